The recipe detail dialog shows a recipe's command, but the only way to take it along is to select the text by hand, which is tedious for a long, wrapped command and easily misses a character. Pressing the copy shortcut in the command box with nothing selected does nothing. Please offer a button beside the command's heading that puts the complete command on the clipboard and confirms this for a moment. It should work from the keyboard too, Enter included, without choosing the recipe. The copy shortcut in the box should copy the complete command when nothing is selected, and still copy a selection as before.

The command section today is a heading made by `addSection(QStringLiteral("コマンド"))`, followed by a read-only `QTextEdit`. The dialog promises that the description and the command can be selected and copied, and that is true, but selection is the only route. For a command that wraps over several lines, the user has to drag exactly from the first character to the last, or know to select all first.

The copy shortcut has a related gap. `eventFilter` handles one case for `command_`, the resize that leads to `fitCommandHeight`, and hands every other event on to `QDialog::eventFilter`. A copy key press therefore reaches the text box unchanged, and a `QTextEdit` without a selection ignores a copy request. The user clicks into the box, presses Ctrl+C, and the clipboard keeps whatever it held before, with no hint that nothing happened.

Take the command `tar -czf backup.tgz Documents` and a clipboard that holds `old`. Under the present lines, Ctrl+C in the box without a selection leaves `old` on the clipboard. Under the new lines the clipboard holds `tar -czf backup.tgz Documents`, and the button beside the heading says コピーしました for 2000 milliseconds before it returns to コピー. If the user has selected only `backup.tgz`, the filter lets the key through and the box copies `backup.tgz`, exactly as it does now.

The button belongs on the heading's line. Placing it over the code box would cover text in the first line of a long command, and placing it in the footer would separate it from the text it acts on. The `addSection` lambda already creates each heading label, so I give it an optional second argument, a widget that stands at the right end of that line. Calls that pass only a heading still go through `sections->addWidget(label)`, so those sections keep their layout.

The label must still end up in `sections_` whether or not there is a button. That list feeds `sectionTitles()`, which the program's tests compare against expected headings. Since the append follows both branches and the label's text does not change, the button does not show up among the titles.

For the button itself I considered `RoundIconButton`, which the dialog already uses for closing. Its icon name is fixed at construction and has no setter, so it could not show a confirmation without being replaced. A `QPushButton` is the other obvious choice, but inside a `QDialog` it takes part in the auto-default mechanism. In a dialog opened without the use button it could become the default, and then Enter pressed elsewhere might overwrite the clipboard. A small `QAbstractButton` subclass that paints itself avoids both problems.

That choice brings one duty of its own. A plain `QAbstractButton` does not treat Enter as a click on most platforms, so the key would travel on to the dialog, where the use button is probably the default. A user who tabs to the copy button and presses Enter would then choose the recipe and close the dialog instead of copying. The new class therefore handles `Key_Return` and `Key_Enter` itself, ignores auto-repeat so that a held key copies once, and leaves other keys, Space among them, to the base class.

The confirmation must not make the row jump. コピーしました is wider than コピー, so a size hint based on the current text would change the button's width twice per click. `sizeHint()` takes the larger of the two widths plus the padding, and the size policy is fixed, so the geometry is the same in both states. The height is a constant 24 pixels, and because the button sits in the section layout, it is counted when the dialog measures its content.

The timer is a single-shot `QTimer` owned by the button as a member. Calling `start()` on a running timer restarts it, so a second click during the confirmation simply extends it rather than having the first timeout cut it short. If the dialog is closed while the confirmation shows, the timer is destroyed with the button and no callback can arrive afterwards.

The copied text comes from `recipe.command()` and not from the text box. `QTextEdit::toPlainText()` returns the document's version of the text, in which a non-breaking space comes back as an ordinary space and line endings are normalised. With a command that contains a non-breaking space inside a quoted file name, the box would yield a different name, while the recipe's own string goes to the clipboard character for character.

For the shortcut, the filter checks `QKeyEvent::matches(QKeySequence::Copy)` instead of a literal Ctrl+C, so it follows the platform's own binding. It acts only when `textCursor().hasSelection()` is false, then clicks the copy button and reports the event as handled. Going through the button, found by its object name, means that both routes share the same text and the same visible confirmation, and the class declaration needs no new member.

The colours are read from `AppTheme::instance().colors()` while painting, which is how the theme expects self-painted widgets to behave, so a theme switch needs no extra code for this button. Hover and pressed states are a light tint of the primary colour, and an outline marks the focus. I use `Qt::TabFocus`, so a mouse click does not pull the focus out of the command box and leaves no outline behind.

For screen readers the visible word コピー is too vague once it is detached from its heading, so the accessible name is コマンドをコピー. While the confirmation shows, the accessible name becomes コピーしました too, so assistive technology has the same state as the screen. The button is created before the command box, which puts it directly ahead of that box in the tab order, matching its position on the page.

Tests should pin down four things. Clicking the button found as `CopyCommandButton` puts the exact command on the clipboard, including a command with a non-breaking space. Enter on the focused button copies and leaves the dialog open. The copy shortcut in the command view copies everything without a selection and only the selected part with one. Finally, the button's size hint is equal before and after a click, and `sectionTitles()` gives the same headings as today.

@@ -10,7 +10,11 @@
 #include "views/theme/app_theme.h"
 #include "views/theme/icons.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +23,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr int kSideMargin = 24;
+// The copy button beside the command's heading.
+constexpr int kCopyHeight = 24;
+constexpr int kCopyPadding = 10;
+constexpr int kCopyRadius = 6;
+// How long it says that the command was copied.
+constexpr int kCopiedMilliseconds = 2000;
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -34,6 +45,84 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Puts the command on the clipboard, says so for a moment, then offers to copy again. It paints
+// itself and reads the theme's colours while painting, so it follows a change of theme.
+class CopyButton : public QAbstractButton
+{
+public:
+    CopyButton(const QString& command, QWidget* parent)
+        : QAbstractButton(parent)
+        , command_(command)
+    {
+        setFont(app_fonts::ui(12, QFont::Bold));
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // A click leaves the focus where it is, in the command box for instance.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        showCopied(false);
+        revert_.setSingleShot(true);
+        revert_.setInterval(kCopiedMilliseconds);
+        connect(&revert_, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(command_);
+            showCopied(true);
+            revert_.start();
+        });
+    }
+
+    // Wide enough for either text, so that the heading's line does not move after a click.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        const int textWidth = qMax(metrics.horizontalAdvance(copyText_), metrics.horizontalAdvance(copiedText_));
+        return {textWidth + 2 * kCopyPadding, kCopyHeight};
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter would otherwise go on to the dialog and press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme& colors = AppTheme::instance().colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppTheme::withOpacity(colors.primary, isDown() ? 0.16 : 0.08));
+            painter.drawRoundedRect(frame, kCopyRadius, kCopyRadius);
+        }
+        painter.setPen(colors.primary);
+        if (hasFocus()) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(frame, kCopyRadius, kCopyRadius);
+        }
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    void showCopied(bool copied)
+    {
+        setText(copied ? copiedText_ : copyText_);
+        setAccessibleName(copied ? copiedText_ : QStringLiteral("コマンドをコピー"));
+    }
+
+    const QString copyText_ = QStringLiteral("コピー");
+    const QString copiedText_ = QStringLiteral("コピーしました");
+    QString command_;
+    QTimer revert_;
+};
 
 } // namespace
 
@@ -85,12 +174,21 @@
     auto* sections = new QVBoxLayout(body_);
     sections->setContentsMargins(kSideMargin, 4, kSideMargin, 8);
     sections->setSpacing(6);
-    const auto addSection = [this, sections](const QString& heading) {
+    // `action`, when given, stands at the right end of the heading's line.
+    const auto addSection = [this, sections](const QString& heading, QWidget* action = nullptr) {
         if (!sections_.isEmpty())
             sections->addSpacing(12);
         auto* label = plainLabel(heading, body_);
         label->setFont(app_fonts::ui(12, QFont::Bold));
-        sections->addWidget(label);
+        if (action) {
+            auto* headingRow = new QHBoxLayout;
+            headingRow->setSpacing(6);
+            headingRow->addWidget(label, 1);
+            headingRow->addWidget(action);
+            sections->addLayout(headingRow);
+        } else {
+            sections->addWidget(label);
+        }
         sections_.append(label);
     };
 
@@ -118,7 +216,10 @@
     scheduleRow->addWidget(schedule_, 1);
     sections->addLayout(scheduleRow);
 
-    addSection(QStringLiteral("コマンド"));
+    // Given the recipe's own text: the box's document may alter special spaces and line ends.
+    auto* copy = new CopyButton(recipe.command(), body_);
+    copy->setObjectName(QStringLiteral("CopyCommandButton"));
+    addSection(QStringLiteral("コマンド"), copy);
     command_ = new QTextEdit(body_);
     command_->setObjectName(QStringLiteral("RecipeCommand"));
     command_->setReadOnly(true);
@@ -230,6 +331,13 @@
     // The command box's width decides its height; only the box knows when its width is final.
     if (watched == command_ && event->type() == QEvent::Resize)
         fitCommandHeight(command_->width());
+    // With nothing selected the box would ignore the copy keys; the whole command is meant then.
+    if (watched == command_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !command_->textCursor().hasSelection()) {
+        if (auto* copy = findChild<QAbstractButton*>(QStringLiteral("CopyCommandButton")))
+            copy->click();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
